The tests for the seamless dialog's reduced copy and tiled preview only use images at least as wide as they are high, and block means are checked on a single row of pixels. A mistake that confuses width with height, or averages along one direction only, could pass unnoticed. Please cover tall images in both, and check block means across and down. Also check what the dialog is given from the document: the image as loaded with the current method, where handing the same values back changes nothing. Existing checks stay, and the program's behaviour does not change.

The table in the reduced-copy test has the sizes 2048 x 1024, 513 x 10, 512 x 512, 1 x 1 and 5000 x 1. In each of them the width is at least the height. A factor computed from the width alone would therefore satisfy every row of that table, although the declared contract says that neither side may exceed 512. The single overflow check, `ReducedCopyFactor(2'000'000'000, 1)`, has the same bias.

A concrete input shows the gap. For a 10 x 513 image, a width-only factor would be 1, and the copy would stay 513 rows high, over the limit. No present row notices that. With a row for 10 x 513 that expects factor 2 and a 5 x 256 copy, the same mistake fails at once. I add the mirror images of the three uneven rows, so the expected numbers are those already in the table with the sides exchanged.

The same test fills its image with 0.25 and then looks at the factor, the two sides and the number of heights, but not at the heights themselves. The mean of any block of a constant image is that constant, so checking each height against 0.25 costs one loop. It is most useful for 5000 x 1 and 1 x 5000, where the factor is 10 and a block holds only ten pixels. Dividing by the full 100 would give 0.025 there.

I use `ASSERT_FLOAT_EQ` in that loop and not `EXPECT_FLOAT_EQ`. A 512 x 256 copy has 131072 heights, and one wrong divisor would otherwise print a failure for every one of them. The float comparison also leaves room for a mean computed by multiplying with a reciprocal, which may differ from 0.25 in the last bit.

A constant image still cannot show which pixels went into a block. The existing mean test does use varying values, but it passes 1030 and 1 as the sizes, so each block is three neighbours in one row. An implementation that ignored the further rows of a block would pass it. I need an image whose heights say where they came from in both directions.

For that I add a small helper, `RampImage`, whose height grows by one step per column and by another per row. With steps 1 and 10, a 6 x 1030 image has the height x + 10y. The factor is 3, so the copy is 2 x 343. The first block covers columns 0 to 2 and rows 0 to 2, and its mean is 1 + 10, which is 11. Averaging only the top row would give 1.

The neighbouring blocks separate the axes. The block to the right has the mean column 4, so it is 14, and the block below has the mean row 4, so it is 41. If the output were written column by column, those two would not be at indices 1 and 2. The last block, at index 685, covers rows 1026 to 1028 and gives 4 + 10270, which is 10274. Row 1029 is left over, in the same way as the last pixel of the existing 1030-wide row, whose final mean is 1027.

I also run the image on its side, 1030 x 6 with the steps exchanged. There 41 is at index 1 and 14 is at index 343, the start of the second row. The two shapes together make it hard for a width and height mix-up to cancel out. The values are whole numbers below about 10300, and nine of them sum to less than 100000, so single precision holds the sums exactly.

For the tiled preview, the check at the end of the existing test says that a 512 x 256 copy gives a side of 512, with one tile across and two down. The tall counterpart has two tiles across and one down. I add the 256 x 512 side for symmetry, and a small 2 x 3 image whose pixels I can write out in full. Its side is twice the smaller dimension, so 4, which shows two whole tiles across and one tile plus one row down.

With steps 0.2 and 0.4 the six greys are 0, 51, 102, 153, 204 and 255. In the plain preview the fourth row starts the tile again, so it reads 0, 51, 0, 51. In the mirrored preview the fourth row repeats the bottom row, 204 and 255, and the second tile across is flipped, which gives 204, 255, 255, 204. That agrees with the neighbouring check, where the mirrored preview reads the bottom row first.

I compare complete 32-bit pixels here, not just the low byte. The header describes a pixel as 0xFFgggggg, so a grey g must appear as 0xFF000000 combined with g times 0x010101. Writing out both 4 x 4 tables is a little longer than picking a few points, but it covers the folds in both directions, and a failure message names the column and row.

The last gap is on the document side. `SeamlessInputFromDocument` is declared to supply the image as loaded together with the current method and its text. This matters because a seamless method may change the working image, and a dialog opened a second time must not start from the already treated one. I set an 8 x 12 image, choose "Unchanged", "Mirror" and "Cross-fade" in turn, and expect the same 8 x 12 heights each time.

In the same loop I hand the dialog's own method name and parameter text back through `ApplySeamlessChoice`. It should report no change and leave the modified flag clear, because the edits store a record only when it differs. I do not compare the parameter text with a fixed string, since its exact form is not what this test is about. The test also pins `CanEditSeamless`, which should be false on a fresh document and true once an image is there. That a fixture image counts as editable is my inference from the neighbouring test, which already applies methods to one.

I considered generalising the existing tests into one table of shapes with computed expectations. That would repeat the block and tile arithmetic inside the test, so a shared misunderstanding could hide in both places. Literal numbers that can be checked by hand are safer, and the checks already present stay as they are. `RampImage` is the one shared piece, and it contains no arithmetic of the functions under test.

@@ -18,6 +18,16 @@
 using mesh::procedural::MakeChoiceParameter;
 using mesh::procedural::MakeFloatParameter;
 using mesh::procedural::MakeIntParameter;
+
+// An image, row by row, whose height grows by `across` with each column and by `down` with each
+// row, so that a value tells which pixel it came from.
+std::vector<float> RampImage(int width, int height, float across, float down) {
+  std::vector<float> image;
+  image.reserve(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) image.push_back(static_cast<float>(x) * across + static_cast<float>(y) * down);
+  return image;
+}
 
 TEST(TextureDialogLevels, NoHeightMapGivesNeutralLevelsNotPercentilesOfNothing) {
   // The percentiles of an empty list are both 0, which would show (and on OK store, with auto
@@ -257,7 +267,9 @@
     int width, height, factor, reducedWidth, reducedHeight;
   };
   const Case cases[] = {{2048, 1024, 4, 512, 256}, {513, 10, 2, 256, 5}, {512, 512, 1, 512, 512},
-                        {1, 1, 1, 1, 1},           {5000, 1, 10, 500, 1}};
+                        {1, 1, 1, 1, 1},           {5000, 1, 10, 500, 1},
+                        // Taller than wide: the height sets the factor.
+                        {1024, 2048, 4, 256, 512}, {10, 513, 2, 5, 256}, {1, 5000, 10, 1, 500}};
   for (const Case& c : cases) {
     const ReducedImage r = MakeReducedCopy(
         std::vector<float>(static_cast<std::size_t>(c.width) * static_cast<std::size_t>(c.height), 0.25f), c.width, c.height);
@@ -265,8 +277,12 @@
     EXPECT_EQ(r.width, c.reducedWidth) << c.width << "x" << c.height;
     EXPECT_EQ(r.height, c.reducedHeight) << c.width << "x" << c.height;
     EXPECT_EQ(r.heights.size(), static_cast<std::size_t>(r.width) * static_cast<std::size_t>(r.height));
+    // The mean of equal heights is that height, also where a block is cut short by the image.
+    for (const float mean : r.heights) ASSERT_FLOAT_EQ(mean, 0.25f) << c.width << "x" << c.height;
   }
   EXPECT_EQ(ReducedCopyFactor(2'000'000'000, 1), 3'906'250);  // no overflow near int's end
+  EXPECT_EQ(ReducedCopyFactor(1, 2'000'000'000), 3'906'250);
+  EXPECT_TRUE(MakeReducedCopy({0.5f, 0.5f}, 1, 3).heights.empty());
   EXPECT_TRUE(MakeReducedCopy({0.5f, 0.5f}, 3, 1).heights.empty());
   EXPECT_TRUE(MakeReducedCopy({}, 0, 0).heights.empty());
 }
@@ -279,6 +295,29 @@
   ASSERT_EQ(r.width, 343);
   EXPECT_FLOAT_EQ(r.heights[0], 1.0f);
   EXPECT_FLOAT_EQ(r.heights[342], 1027.0f);
+}
+
+TEST(SeamlessReducedCopy, BlocksAreAveragedAcrossAndDown) {
+  // 6 x 1030: k = 3 from the height; each height is x + 10 y.
+  const ReducedImage tall = MakeReducedCopy(RampImage(6, 1030, 1.0f, 10.0f), 6, 1030);
+  ASSERT_EQ(tall.factor, 3);
+  ASSERT_EQ(tall.width, 2);
+  ASSERT_EQ(tall.height, 343);
+  ASSERT_EQ(tall.heights.size(), 686u);
+  EXPECT_FLOAT_EQ(tall.heights[0], 11.0f);       // columns 0 to 2, rows 0 to 2
+  EXPECT_FLOAT_EQ(tall.heights[1], 14.0f);       // the block to the right
+  EXPECT_FLOAT_EQ(tall.heights[2], 41.0f);       // the block below
+  EXPECT_FLOAT_EQ(tall.heights[685], 10274.0f);  // columns 3 to 5, rows 1026 to 1028
+
+  // The same image on its side: each height is 10 x + y.
+  const ReducedImage wide = MakeReducedCopy(RampImage(1030, 6, 10.0f, 1.0f), 1030, 6);
+  ASSERT_EQ(wide.width, 343);
+  ASSERT_EQ(wide.height, 2);
+  ASSERT_EQ(wide.heights.size(), 686u);
+  EXPECT_FLOAT_EQ(wide.heights[0], 11.0f);
+  EXPECT_FLOAT_EQ(wide.heights[1], 41.0f);
+  EXPECT_FLOAT_EQ(wide.heights[343], 14.0f);
+  EXPECT_FLOAT_EQ(wide.heights[685], 10274.0f);
 }
 
 TEST(SeamlessTiledPreview, TwoByTwoAndMirroredFlipsEveryOtherTile) {
@@ -301,6 +340,37 @@
   EXPECT_TRUE(MakeTiledPreview(image, 2, 2, false).pixels.empty());
   // A 512 x 256 reduced copy gives a 512 square: one tile across, two down.
   EXPECT_EQ(MakeTiledPreview(std::vector<float>(512 * 256), 512, 256, false).side, 512);
+  // A 256 x 512 one gives the same square: two tiles across, one down.
+  EXPECT_EQ(MakeTiledPreview(std::vector<float>(256 * 512), 256, 512, false).side, 512);
+}
+
+TEST(SeamlessTiledPreview, TallImageShowsTwoTilesAcrossAndOneAndARowDown) {
+  // 2 x 3 image with the greys 0, 51 / 102, 153 / 204, 255.
+  const std::vector<float> image = RampImage(2, 3, 0.2f, 0.4f);
+  const struct {
+    const char* name;
+    bool mirrored;
+    std::vector<std::uint32_t> greys;  // the whole 4 x 4 square
+  } cases[] = {
+      {"plain", false,
+       {0, 51, 0, 51,
+        102, 153, 102, 153,
+        204, 255, 204, 255,
+        0, 51, 0, 51}},
+      {"mirrored", true,
+       {0, 51, 51, 0,
+        102, 153, 153, 102,
+        204, 255, 255, 204,
+        204, 255, 255, 204}},
+  };
+  for (const auto& c : cases) {
+    const TiledPreview preview = MakeTiledPreview(image, 2, 3, c.mirrored);
+    ASSERT_EQ(preview.side, 4) << c.name;
+    ASSERT_EQ(preview.pixels.size(), c.greys.size()) << c.name;
+    for (std::size_t i = 0; i < c.greys.size(); ++i)
+      EXPECT_EQ(preview.pixels[i], 0xFF000000u | (c.greys[i] * 0x010101u))
+          << c.name << " column " << i % 4 << " row " << i / 4;
+  }
 }
 
 // ---- What the dialogs do to the document ---------------------------------------------------
@@ -349,6 +419,28 @@
   EXPECT_FLOAT_EQ(f.doc->heightMap.settings.widthMillimetres, 42.0f);
 }
 
+// Whatever the current method makes of the image, the dialog starts from the image as loaded.
+TEST(SeamlessDialogEdits, TheDialogIsGivenTheImageAsLoadedAndItsMethod) {
+  test::DocumentFixture f;
+  EXPECT_FALSE(CanEditSeamless(*f.doc));  // no texture yet
+  f.GiveTexture();
+  const std::vector<float> image = RampImage(8, 12, 0.05f, 0.05f);
+  f.doc->heightMap.SetImage(8, 12, image);
+  ASSERT_TRUE(CanEditSeamless(*f.doc));
+  for (const char* name : {"Unchanged", "Mirror", "Cross-fade"}) {
+    ApplySeamlessChoice(*f.doc, name, "");
+    const SeamlessDialogInput input = SeamlessInputFromDocument(*f.doc);
+    EXPECT_EQ(input.methodName, name);
+    EXPECT_EQ(input.width, 8) << name;
+    EXPECT_EQ(input.height, 12) << name;
+    EXPECT_EQ(input.heights, image) << name;
+    // OK without a change hands the same values back.
+    f.doc->SetModifiedFlag(false);
+    EXPECT_FALSE(ApplySeamlessChoice(*f.doc, input.methodName, input.parameterText)) << name;
+    EXPECT_FALSE(f.doc->IsModified()) << name;
+  }
+}
+
 TEST(SeamlessDialogEdits, TheSameValuesInLongerTextAreNoChange) {
   test::DocumentFixture f;
   f.GiveTexture();
